The game manager tests check the unlock counter only through scene changes and never call `raiseUnlockCounter` directly. Its promise to store a raise at once, by one, and only below the condition should be tested on its own, so that a delayed or wrong write is noticed.

The comment at the top of the tests names two routes to the level counter. `LoadScene` raises both copies once its wait is over, and `SceneLoadBind` raises only the one in memory. The manager also has a public operation, `raiseUnlockCounter`, which its header describes as the one rule of the counter: raised by one and stored at once, only while below the condition. A test that goes through `LoadScene` reads the setting after a wait, so it cannot tell a write made inside the call from one that comes a few frames later.

I want a test that calls the operation directly and reads the `LevelUnlocks` setting before any frame runs. Adding checks to a `LoadScene` test would not do, because the wait hides the moment of the write. I use a fresh `GameFixture` for each case, so no case depends on the counter that a previous one left behind. I also set the stored value and `LevelSequence` to the same number, so the expectation does not rest on which of the two the comparison reads.

Three starting values against a condition of 4 are enough. A counter of 3 must be stored as 4. A counter of 4 must stay 4, and a comparison that wrongly included equality would store 5 there. A counter of 0 must become 1, which rules out a jump straight to the condition. If the write were put off to a later frame, the first case would still read 3 and fail. Today nothing calls the operation by itself, so such a mistake would show up only indirectly, if at all.

The test then runs one frame and expects scene 0 to be active still, because a synchronous load is carried out at the start of the next frame and would show up there. I leave `LevelSequence` unchecked after the call, since the header promises only the stored value and whether the copy in memory follows still has to be checked. The opening comment should name this third route too, because it sets out what each route does to the counter.

@@ -2,8 +2,9 @@
  * Drives the persistent game manager through its scene changes on a fake clock and checks what
  * each route does to the level counter. The counter lives in two places: LevelSequence in memory
  * and the stored LevelUnlocks setting. LoadScene leaves both raised once its wait is over, while
- * SceneLoadBind raises only the one in memory, and does so at once. Each test starts the game
- * before it asks for the manager, then steps time so that waits and loads can happen.
+ * SceneLoadBind raises only the one in memory, and does so at once. raiseUnlockCounter stores the
+ * raise at once and loads nothing. Each test starts the game before it asks for the manager, then
+ * steps time so that waits and loads can happen.
  */
 #include "engine/audio/audio_source.h"
 #include "game/app/game_manager.h"
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(GameManager, RaisingTheCounterDirectlyStoresItAtOnceAndStaysInTheScene)
+{
+    struct Case {
+        int counter, condition, expected;
+    };
+    for (auto [counter, condition, expected] : {Case{3, 4, 4}, Case{4, 4, 4}, Case{0, 4, 1}}) {
+        GameFixture game;
+        game.settings().setInt("LevelUnlocks", counter);
+        game.start();
+        manager().LevelSequence = counter;
+        manager().raiseUnlockCounter(condition);
+        // Read before any frame runs, so a write that came later would be missed here.
+        EXPECT_EQ(game.settings().getInt("LevelUnlocks", -1), expected) << "from " << counter;
+        game.frames(1);
+        EXPECT_EQ(game.activeScene(), 0) << "raising the counter asks for no load";
+    }
+}
+
 TEST(GameManager, ShowsTheCharacterOnlyInSalonScenesWithHerEntranceAnimation)
 {
     GameFixture game;
